The process remembers the content digests of at most 64 files. Recording one more file when that limit is reached throws away every remembered digest, including those of files in constant use. The next lookup of each such file then reads its whole content again, which is slow for large paint tables.

A full record should lose just the file that has gone unused the longest, where both a successful lookup and a recording count as use. The limit of 64, the returned digests and the rule for when a remembered digest is still valid should stay as they are.

The digests live in `_DIGESTS`, a map from path to a pair of `FileIdentity` and digest text, capped by `kRecordsKept` at 64. In `remember`, a key that is not yet present meets a full map with `_DIGESTS.clear()`. That keeps the size bounded, but it treats a record used a moment ago exactly like one that nobody has asked for since it was made.

The cost falls on later lookups. `cached_file_digest` returns early only when it finds a record whose identity equals the one just taken from the file; otherwise it goes on to `_file_digest`, which reads the content. The fine-render code looks up the paint table's digest this way, and the table writer records a digest after writing. A table in steady use can therefore lose its record merely because some unrelated file is the 65th to be recorded.

Take 64 recorded files and one new path. Under the present lines the map goes from 64 records to 0 and then to 1, so a lookup of any of the 64 earlier files has to hash again. Under the new lines one record goes, the new one comes in, and the map holds 64 again. If the first file recorded was looked up successfully just before the new path arrived, it is safe, and the second file recorded is the one dropped, provided the others have not been used since they were recorded.

To choose a victim, each record has to know when it was last used. The pair becomes a small struct, `DigestRecord`, with a `used` field next to the identity and the digest, and a process-wide counter, `_DIGEST_CLOCK`, supplies the values. I prefer a counter to a real clock because two uses can never receive the same value, so the choice is always definite. Its 64 bits will not run out in practice. Both the counter and the field are touched only with `_DIGEST_LOCK` held, which `remember` and the lookup already take, so no further locking is needed.

Simpler routes do not solve this. Raising `kRecordsKept` only moves the point at which everything is lost. Erasing `_DIGESTS.begin()` would drop whichever path sorts first, which says nothing about use. A linked list in order of use would find the victim without a search, but it is a second structure to keep in step with the map. A scan with `std::min_element` over 64 records happens only when a new key meets a full map, and by comparison with reading a large file it is negligible. It does call for `<algorithm>` among the includes.

Some cases need care. Renewing a key that is already present must still drop nothing, even on a full map, so the `count` check stays, and the renewal also marks the record as used. A lookup that finds a record with a different identity must not mark it: that digest is out of date, and it is either replaced after hashing or left to age out. A program that cycles through 65 files in a fixed order will still miss each time, since each file is dropped just before its turn comes. Emptying the map does no better on that pattern.

Callers get the same digests as before for unchanged files, because the identity comparison is the same and only the set of surviving records differs. The one visible effect is that fewer files are read again once more than 64 have been recorded.

A test can observe this without timing anything, since `record_file_digest` accepts any text. It should record 64 small files with made-up digests, look up the first, then record a 65th. The first file must still return its made-up text, while the second must return its true digest, which shows that its record was the one dropped. A further check should renew an existing file while the record is full and confirm that the others still return their made-up texts.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -56,7 +57,17 @@
 
 constexpr std::size_t kRecordsKept = 64;
 std::mutex _DIGEST_LOCK;
-std::map<std::string, std::pair<FileIdentity, std::string>> _DIGESTS;  // by absolute path
+
+struct DigestRecord {
+    FileIdentity id;
+    std::string digest;
+    std::uint64_t used = 0;  // _DIGEST_CLOCK at the last use; the lowest value is dropped first
+};
+
+std::map<std::string, DigestRecord> _DIGESTS;  // by absolute path
+// Counts uses rather than time, so no two records ever share a value. Guarded by _DIGEST_LOCK like
+// the map itself.
+std::uint64_t _DIGEST_CLOCK = 0;
 
 // Works on the path's text alone: "a/../b" and "b" share a key, while a link and its target have
 // one each.
@@ -66,12 +77,21 @@
     return (ec ? path : abs).lexically_normal().string();
 }
 
+// Drops the record whose last use lies furthest back. The caller holds _DIGEST_LOCK and the map is
+// not empty. A scan of at most kRecordsKept records is cheap beside reading one file again.
+void drop_least_recent() {
+    const auto oldest = std::min_element(
+        _DIGESTS.begin(), _DIGESTS.end(),
+        [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
+    _DIGESTS.erase(oldest);
+}
+
 void remember(const std::string& key, const FileIdentity& id, const std::string& digest) {
     std::lock_guard lock(_DIGEST_LOCK);
-    // A new key on a full map empties it instead of picking an entry to drop; renewing a key
+    // A new key on a full map takes the place of the least recently used one; renewing a key
     // already present drops nothing.
-    if (_DIGESTS.size() >= kRecordsKept && !_DIGESTS.count(key)) _DIGESTS.clear();
-    _DIGESTS[key] = {id, digest};
+    if (_DIGESTS.size() >= kRecordsKept && !_DIGESTS.count(key)) drop_least_recent();
+    _DIGESTS[key] = {id, digest, ++_DIGEST_CLOCK};
 }
 
 }  // namespace
@@ -187,7 +207,11 @@
     if (before) {
         std::lock_guard lock(_DIGEST_LOCK);
         const auto it = _DIGESTS.find(key);
-        if (it != _DIGESTS.end() && it->second.first == *before) return it->second.second;
+        if (it != _DIGESTS.end() && it->second.id == *before) {
+            // Only a valid record counts as used; an outdated one is renewed below or ages out.
+            it->second.used = ++_DIGEST_CLOCK;
+            return it->second.digest;
+        }
     }
     std::string digest = _file_digest(path);
     // The second stat catches a file that changed while it was read: its digest is returned but
